The printing tests leave several parts of the job's behaviour unpinned. They count blocks separately from the other events, so a block or the final callback arriving out of order goes unnoticed. Only one file size is compared byte for byte, and the message box is tried for one kind of failure. Please check the full order of a successful print, files ending around block boundaries, the bytes sent before each listed failure, a good print after each of those failures, the message box for each of them, and that renaming things after the start leaves the running job alone.

TTranPrn sends its file on a worker thread and delivers events and the final callback through the event loop of the calling thread. Its header makes precise promises about this: the events come in the order of the steps, the callback comes after them, and ErrorText is empty after a success. The fixture already has what is needed to check these promises, but the present assertions stop short of several of them.

The clearest gap is in the test that sends the prepared file of 10000 bytes. It counts OnAfterReadByte in a local variable named blocks and keeps the other events in the events list. The two checks are independent, so blocks equal to 3 and a list of "before", "after" also hold if "after" arrives before the third block. The callback does not appear in the list, so its position relative to "after" is not checked either.

I want one list for all of it. If recordEvents also notes OnAfterReadByte as "block", and print appends "done" from its callback, the expected result for the prepared file becomes "before", three times "block", "after", "done". The three "block" entries keep the old count, so nothing is loosened, and any exchange of neighbouring entries with different names makes the test fail.

Recording blocks in recordEvents affects the test that runs through the failures, because it compares the events exactly. For a failed second write, the number of OnAfterReadByte calls depends on whether the event is posted before or after the write, and the header says only that it follows the read. I don't want to fix a number that nobody has promised, so that test removes the "block" entries before it compares. It still requires "before", the matching error event and now "done", in that order.

The second gap is the file size. The 10000 bytes give two writes of 4096 and one of 1808, so the file ends well inside a block. Reading loops usually go wrong at the boundary, so I take the first 1, 4095, 4096, 4097 and 8192 bytes of the same content. For 4097 bytes the recorder must show one "write 4096" and then "write 1". For 8192 bytes it must show two full writes, and in both cases the received bytes must equal the file.

For exact multiples of the block size I check only the number of full writes, the received bytes and the closing "end" and "close". Whether the loop notices the end of the file through one more empty read is an implementation detail, and I would rather not forbid it by accident. I leave an empty file out for a similar reason: the header does not say whether it makes a job without writes or something else, so an expectation there would be a guess.

The failure cases are worth reusing. At present they are a local array inside one test, with a local struct, so no other test can run through them. I move the struct to namespace scope and return the cases from a static function. The alternative is to put more scenarios into the existing loop, but then a single test would mix clean-up, recovery and message boxes, and its name would no longer describe it.

Each case also gets the number of bytes the printer accepted before the failure, with 0 as the default. The recorder appends to received only when a write succeeds, so a failure at write index 1 leaves exactly the first 4096 bytes, and a refused end of document leaves all 10000. The present loop compares only the first word of each call, so it would accept a wrong block as long as the sequence start, write, write, abort, close is right. Comparing received with content.left(c.taken) closes that gap.

With the cases shared, recovery is easy to test. The present loop resets the backend and the names and goes straight on to the next failure, so no successful print ever follows a failed one on the same object. An ErrorText that kept its old text would pass. The new test fails a print, restores the good settings, prints again and expects true, an empty ErrorText, the whole content and seven backend calls: one open, one start, three writes, one end and one close.

That makes the reset a step with several users, so it belongs in the fixture. It assigns a fresh RecordingRawPrinter in place, which keeps the pointer held by the printer valid, and it sets FileName, PrinterName and events. The constructor can use it too, since the members are fully constructed when its body runs. The order matters in every loop: arrange has to run after the reset, otherwise the reset would undo the fault it has just set up. DefaultMessage and the handlers stay outside the reset, because the tests choose them deliberately.

The message box is tried today only with an unknown printer. According to the header, a failure goes to its matching event, or to a message box when that event has no handler and DefaultMessage is set. I run every case without handlers and expect exactly one dialog with the case's text, for example "Error:EndDocPrinter!" when the document is not taken at its end. Then I assign the handlers, leave DefaultMessage on, and expect the event and no dialog. The second half matters because a failure reported twice would annoy the user and no present check would notice it.

The last gap concerns a program that keeps running during the job. FileName, PrinterName and DocumentName are public members, so a window can change them as soon as Print returns. The worker takes a separate Job structure, so the running job should keep the names it was started with. The test changes all three members immediately after Print, before any event has run, and expects "open Epson LX-300", the original file as the job name, and the full content.

The same test then prints again without restoring anything. The changed names must apply now, so the print has to fail with "Error:OpenPrinter!" and the last backend call has to be "open Yok". Without this step, an implementation that ignored later assignments altogether would pass. I don't change the names inside OnBeforePrint, because the header does not say whether the job's names are taken before or after that event.

The print helper gets one more check: once the callback has arrived, Printing must be false. The test with the timer already expects this after a success, and the helper extends it to every print that ends through it, including the failed ones. Nothing in the program changes; the test file only needs the standard headers for std::function and std::vector, because the shared cases use both. All waiting for the callback still goes through settle, so a lost callback fails the test instead of hanging it.

@@ -17,8 +17,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
@@ -38,8 +40,7 @@
             bytes += char(i % 251);
         folder.writeFile(QStringLiteral("Temp/Dokum0.Txt"), bytes);
         content = bytes;
-        printer.FileName = folder.filePath(QStringLiteral("Temp/Dokum0.Txt"));
-        printer.PrinterName = QStringLiteral("Epson LX-300");
+        restoreGoodJob();
         // Keeps a failure that has no event handler from opening a message; one test turns it on
         // again.
         printer.DefaultMessage = false;
@@ -62,6 +63,18 @@
         printer.OnOpenFileError = note("openFileError");
         printer.OnStartDocPrinterError = note("startDocError");
         printer.OnWritePrinterError = note("writeError");
+        printer.OnAfterReadByte = note("block");
+    }
+
+    // Puts the backend and the names back to a job that goes through, and forgets the events, so
+    // that one test can run several prints. Handlers and DefaultMessage stay as they are.
+    void restoreGoodJob()
+    {
+        // Assigned in place, so the pointer the printer holds stays valid.
+        backend = RecordingRawPrinter();
+        printer.FileName = folder.filePath(QStringLiteral("Temp/Dokum0.Txt"));
+        printer.PrinterName = QStringLiteral("Epson LX-300");
+        events.clear();
     }
 
     // Starts a print and runs events until it has ended; its outcome.
@@ -69,9 +82,15 @@
     {
         std::optional<bool> outcome;
         // A refused print gives up here, without waiting for a callback.
-        if (!printer.Print([&](bool printed) { outcome = printed; }))
+        const bool started = printer.Print([&](bool printed) {
+            outcome = printed;
+            // In the same list as the events, so that a test sees the callback come after them.
+            events << QStringLiteral("done");
+        });
+        if (!started)
             return false;
         EXPECT_TRUE(settle([&] { return outcome.has_value(); }));
+        EXPECT_FALSE(printer.Printing());
         return outcome.value_or(false);
     }
 
@@ -86,8 +105,6 @@
 TEST_F(TTranPrnTest, SendsTheFileInBlocksOfFourKilobytesAndClosesTheJob)
 {
     recordEvents();
-    int blocks = 0;
-    printer.OnAfterReadByte = [&](TTranPrn*) { ++blocks; };
     EXPECT_TRUE(print());
     EXPECT_EQ(backend.received, content);
     const QString file = printer.FileName;
@@ -96,9 +113,32 @@
     EXPECT_EQ(backend.calls, QStringList({QStringLiteral("open Epson LX-300"), QStringLiteral("start ") + file,
                                           QStringLiteral("write 4096"), QStringLiteral("write 4096"),
                                           QStringLiteral("write 1808"), QStringLiteral("end"), QStringLiteral("close")}));
-    EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(events, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(events, QStringList({QStringLiteral("before"), QStringLiteral("block"), QStringLiteral("block"),
+                                   QStringLiteral("block"), QStringLiteral("after"), QStringLiteral("done")}));
     EXPECT_TRUE(printer.ErrorText().isEmpty());
+}
+
+// Sizes around one and two blocks, where a reading loop would lose or repeat the end of the file.
+TEST_F(TTranPrnTest, AFileEndingNearABlockEdgeIsSentWhole)
+{
+    constexpr qsizetype block = TTranPrn::BlockSize;
+    for (const qsizetype size : {qsizetype(1), block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        restoreGoodJob();
+        const QByteArray bytes = content.left(size);
+        folder.writeFile(QStringLiteral("Temp/Kenar.Txt"), bytes);
+        printer.FileName = folder.filePath(QStringLiteral("Temp/Kenar.Txt"));
+        EXPECT_TRUE(print());
+        EXPECT_EQ(backend.received, bytes);
+        EXPECT_EQ(backend.calls.filter(QStringLiteral("write 4096")).size(), size / block);
+        // Only a file that does not fill its last block has a shorter write at the end.
+        if (size % block != 0) {
+            EXPECT_EQ(backend.calls.filter(QStringLiteral("write ")).last(),
+                      QStringLiteral("write %1").arg(size % block));
+        }
+        EXPECT_EQ(backend.calls.mid(backend.calls.size() - 2),
+                  QStringList({QStringLiteral("end"), QStringLiteral("close")}));
+    }
 }
 
 TEST_F(TTranPrnTest, TheDocumentNameNamesTheJobWhenSet)
@@ -108,20 +148,22 @@
     EXPECT_EQ(backend.calls.at(1), QStringLiteral("start Rapor"));
 }
 
+// One way for a print to fail, and what is seen of it.
+struct FailureCase {
+    const char* name;
+    std::function<void(TTranPrnTest&)> arrange;
+    const char* text;
+    const char* event;
+    QStringList calls; // after "open"
+    qsizetype taken = 0; // bytes the printer accepted before the failure
+};
+
 // What was opened is closed again: a failed open needs no close, a missing file or refused job
 // needs just the close, and a failed write aborts the document first. A failure at the end of the
-// document has no event of its own and is reported as a write error. "before" comes first in each
-// case and "after" does not come.
-TEST_F(TTranPrnTest, EachFailureReportsItsTextThroughItsEventAndCleansUp)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TTranPrnTest&)> arrange;
-        const char* text;
-        const char* event;
-        QStringList calls; // after "open"
-    };
-    const Case cases[] = {
+// document has no event of its own and is reported as a write error.
+static std::vector<FailureCase> failureCases()
+{
+    return {
         {"unknown printer", [](TTranPrnTest& t) { t.printer.PrinterName = QStringLiteral("Yok"); },
          "Error:OpenPrinter!", "openPrinterError", {}},
         {"empty printer name", [](TTranPrnTest& t) { t.printer.PrinterName.clear(); }, "Error:OpenPrinter!",
@@ -132,30 +174,54 @@
          "startDocError", {QStringLiteral("start"), QStringLiteral("close")}},
         {"second write fails", [](TTranPrnTest& t) { t.backend.failWriteAt = 1; }, "Error:WritePrinter!", "writeError",
          {QStringLiteral("start"), QStringLiteral("write"), QStringLiteral("write"), QStringLiteral("abort"),
-          QStringLiteral("close")}},
+          QStringLiteral("close")}, 4096},
         {"document not taken", [](TTranPrnTest& t) { t.backend.failEnd = true; }, "Error:EndDocPrinter!", "writeError",
          {QStringLiteral("start"), QStringLiteral("write"), QStringLiteral("write"), QStringLiteral("write"),
-          QStringLiteral("end"), QStringLiteral("close")}},
+          QStringLiteral("end"), QStringLiteral("close")}, 10000},
     };
-    for (const Case& c : cases) {
+}
+
+// "before" comes first in each case, "after" does not come, and the callback is the last.
+TEST_F(TTranPrnTest, EachFailureReportsItsTextThroughItsEventAndCleansUp)
+{
+    recordEvents();
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        // Assigned in place, so the pointer the printer holds stays valid. Printer name, file name
-        // and events are reset too, because the case before may have changed them; arrange must
-        // come after the resets.
-        backend = RecordingRawPrinter();
-        printer.PrinterName = QStringLiteral("Epson LX-300");
-        printer.FileName = folder.filePath(QStringLiteral("Temp/Dokum0.Txt"));
-        events.clear();
-        recordEvents();
+        // arrange must come after the reset, which would undo it.
+        restoreGoodJob();
         c.arrange(*this);
         EXPECT_FALSE(print());
         EXPECT_EQ(printer.ErrorText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(events, QStringList({QStringLiteral("before"), QString::fromLatin1(c.event)}));
+        // Whether the block of a failed write is still announced is left open here.
+        events.removeAll(QStringLiteral("block"));
+        EXPECT_EQ(events, QStringList({QStringLiteral("before"), QString::fromLatin1(c.event),
+                                       QStringLiteral("done")}));
         QStringList steps;
         // Keeps the first word of a call, since names and sizes are checked in another test.
         for (const QString& call : backend.calls.mid(1))
             steps << call.section(QLatin1Char(' '), 0, 0);
         EXPECT_EQ(steps, c.calls);
+        EXPECT_EQ(backend.received, content.left(c.taken));
+    }
+}
+
+// The same printer object serves the next print: once the cause is gone, the failure leaves no
+// text behind and the whole file is sent from its start.
+TEST_F(TTranPrnTest, AFailedPrintDoesNotSpoilTheNextOne)
+{
+    recordEvents();
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        restoreGoodJob();
+        c.arrange(*this);
+        EXPECT_FALSE(print());
+        restoreGoodJob();
+        EXPECT_TRUE(print());
+        EXPECT_TRUE(printer.ErrorText().isEmpty());
+        EXPECT_EQ(backend.received, content);
+        // Open, start, three writes, end and close.
+        EXPECT_EQ(backend.calls.size(), 7);
+        EXPECT_EQ(events.mid(events.size() - 2), QStringList({QStringLiteral("after"), QStringLiteral("done")}));
     }
 }
 
@@ -172,6 +238,33 @@
     EXPECT_FALSE(print());
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(prompter.dialogs.at(0).text, QStringLiteral("Error:OpenPrinter!"));
+}
+
+// A failure is told once: in the message box while its event has no handler, else by the event.
+TEST_F(TTranPrnTest, EachFailureShowsTheDefaultMessageOnlyWithoutItsEvent)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    printer.DefaultMessage = true;
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        prompter.dialogs.clear();
+        restoreGoodJob();
+        c.arrange(*this);
+        EXPECT_FALSE(print());
+        EXPECT_EQ(prompter.shownTexts(), QStringList({QString::fromLatin1(c.text)}));
+    }
+
+    prompter.dialogs.clear();
+    recordEvents();
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        restoreGoodJob();
+        c.arrange(*this);
+        EXPECT_FALSE(print());
+        EXPECT_TRUE(events.contains(QString::fromLatin1(c.event)));
+        EXPECT_TRUE(prompter.dialogs.empty());
+    }
 }
 
 TEST_F(TTranPrnTest, APrintStartedWhileOneRunsIsRefused)
@@ -217,6 +310,25 @@
     // Three blocks, and each waited for at least one new tick.
     EXPECT_GE(ticks.load(), 3);
     EXPECT_FALSE(printer.Printing());
+}
+
+TEST_F(TTranPrnTest, NamesChangedAfterTheStartCountForTheNextPrintOnly)
+{
+    const QString file = printer.FileName;
+    std::optional<bool> outcome;
+    ASSERT_TRUE(printer.Print([&](bool printed) { outcome = printed; }));
+    printer.FileName += QStringLiteral(".yok");
+    printer.PrinterName = QStringLiteral("Yok");
+    printer.DocumentName = QStringLiteral("Rapor");
+    ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(backend.calls.mid(0, 2),
+              QStringList({QStringLiteral("open Epson LX-300"), QStringLiteral("start ") + file}));
+    EXPECT_EQ(backend.received, content);
+
+    EXPECT_FALSE(print());
+    EXPECT_EQ(printer.ErrorText(), QStringLiteral("Error:OpenPrinter!"));
+    EXPECT_EQ(backend.calls.last(), QStringLiteral("open Yok"));
 }
 
 TEST_F(TTranPrnTest, APrinterDestroyedMidJobClosesTheJobAndCallsNoOneBack)
